When the user changes a cabinet to another model, modifications and options that were switched on but that the new model does not offer disappear silently. Add a warning to the table's collected warnings that names such a choice, so the user can react before confirming.

`CarryOverChildren` looks up each switched-on old entry in the new owner by "ID" and simply continues when there is no match. The comment there says outright that the choice is dropped without notice. Losing the choice is right, because the new model has no place for it, but the user had it on and gets no hint that it is gone. The table already collects warnings for its caller to show, each text once, so that is the natural place for this message.

Reporting from inside `CarryOverChildren` would be the shortest way, but that function has no table, and it is never reached for a choice whose whole group is missing in the new model. The signatures of `CarryOverMods` and `CarryOverOptions` are also used directly by tests, so I leave them alone. Instead, a separate comparison, `WarnOfDropped`, runs at the end of `RestoreChoices`, where the table and both levels of lists are at hand. It takes the pairing attribute as a parameter: "K" for modification groups, "Name" for option groups. A "Front" is itself a group paired by "ID", so the function calls itself for the fronts.

Take an old "kCabinet" group with a "Mod" whose "ID" is "M1", whose display name is "Extra depth" and whose "bUse" is "1", and a new "kCabinet" group without "M1". Today the entry is skipped and nothing is recorded. With the change it is still skipped, but the table gains "Not available in the new model: Extra depth". If "M1" exists in the new group, or its old "bUse" is "0", there is no warning. A missing new group or front gives a null list, in which the lookup finds nothing, so its switched-on entries are reported too.

The same choice may sit on both the TabVar and its first item; `AddWarning` keeps one copy of the text. A test should pin a dropped modification, a dropped option, a missing front and a model that offers everything. It still has to be checked that the modification dialog shows these warnings and clears them between model changes, since they otherwise pile up while the user tries several models.

@@ -45,7 +45,7 @@
         // the new model has on by itself.
         if (!IsOn(oldChild))
             continue;
-        // A choice the new model does not offer is dropped without notice.
+        // A choice the new model does not offer is dropped; RestoreChoices warns of it.
         CXMLItem* newChild = FindChild(newOwner, childName, L"ID", oldChild->GetAttribute(L"ID"));
         if (!newChild)
             continue;
@@ -85,6 +85,22 @@
 const CXMLDataList* ListOf(const CXMLItem* owner, const wchar_t* name)
 {
     return owner ? owner->FindChildList(name) : nullptr;
+}
+
+// Warns of the switched-on entries of the old groups that the new groups do not offer. Groups are
+// paired by the key attribute; a "Front" is a group as well, paired by "ID".
+void WarnOfDropped(CXMLTabCabinet& table, const CXMLDataList* oldGroups, const CXMLDataList* newGroups,
+                   const wchar_t* key, const wchar_t* childName)
+{
+    ForEachItem(oldGroups, [&](const CXMLItem& oldGroup) {
+        const CXMLItem* newGroup = FindItemByAttribute(newGroups, key, oldGroup.GetAttribute(key));
+        ForEachItem(oldGroup.FindChildList(childName), [&](const CXMLItem& choice) {
+            if (IsOn(&choice) &&
+                !FindItemByAttribute(ListOf(newGroup, childName), L"ID", choice.GetAttribute(L"ID")))
+                table.AddWarning(L"Not available in the new model: " + choice.GetDisplayName());
+        });
+        WarnOfDropped(table, oldGroup.FindChildList(L"Front"), ListOf(newGroup, L"Front"), L"ID", childName);
+    });
 }
 } // namespace
 
@@ -176,6 +192,10 @@
     CarryOverMods(ListOf(oldItem, L"Mod"), newItem->FindChildList(L"Mod"));
     CarryOverOptions(ListOf(oldVar, L"Option"), newVar->FindChildList(L"Option"));
     CarryOverOptions(ListOf(oldItem, L"Option"), newItem->FindChildList(L"Option"));
+    WarnOfDropped(*table, ListOf(oldVar, L"Mod"), ListOf(newVar, L"Mod"), L"K", L"Mod");
+    WarnOfDropped(*table, ListOf(oldItem, L"Mod"), ListOf(newItem, L"Mod"), L"K", L"Mod");
+    WarnOfDropped(*table, ListOf(oldVar, L"Option"), ListOf(newVar, L"Option"), L"Name", L"Option");
+    WarnOfDropped(*table, ListOf(oldItem, L"Option"), ListOf(newItem, L"Option"), L"Name", L"Option");
 }
 
 bool ChangeTabModel(CXMLTabCabinet* table, CCatalogs* catalogs, CItemTab* tab, CXMLItem* reference)
